The PDF files we export carry a title, author, creator and date in their document properties, but nothing about what the report covers. Someone searching a folder of exported PDFs cannot tell from the properties which folder or which lists a file holds. Please have the properties show the report's header line as the subject and the captions of its lists as keywords. When several reports go into one file, all of them should count, without repeats. A report whose summary is switched off must not reveal its header line there, and an empty property should be left out.

AppendDocumentInfo writes the information dictionary of the finished PDF, and today its format string holds exactly five entries: /Title, /Author, /Creator, /Producer and /CreationDate. Creator and producer both get pCreator, so the only entry that can say anything about the content is the title. A title line is often generic, because ExportTitleLine falls back to the product name, the word "Report" and a date when no export title is set. Two exports of different folders on the same day can then look almost alike in a file manager or a document index.

The missing information is already at hand. TListExportSettings, which PerformExport receives, has HeaderLine, described as the exported folder's title and its root's texts, and Lists, whose sources each answer Caption(). PDF has two standard entries that fit these texts, /Subject and /Keywords. I therefore map the header line to the subject and the list captions to the keywords. I leave DriveLine out, because used and free space are figures that change daily and do not help anyone find a document.

The texts have to travel from PerformExport to Dispose, since the dictionary is only written there. The fields of TPDFExport are declared in its header, and this change should stay within the implementation. TDocument is the better home in any case: it is defined here, it lives exactly as long as the file being written, and the collected texts disappear with it when an export is discarded. So it gets two vectors of strings, Subjects and Keywords, next to the painter.

An alternative would be to collect the captions while each list begins, in an override of BeginList. That needs a new declaration in the class, and it gains little, because the settings hold all the lists anyway. Another would be to pass the subject through QPdfWriter, but the existing comment on AppendDocumentInfo explains that the dictionary is appended precisely because the writer does not cover all the properties. Keeping all of them in one place is simpler.

IExportMaster allows PerformExport to be called more than once, with each call adding a report to the same target. Overwriting the texts on each call would leave only the last report described, so I accumulate them. Two reports of the same folder, or two lists with the same caption, should not repeat themselves, so a small helper, AddOnce, skips a text that is already present. It also skips empty texts. That covers result lists, whose HeaderLine is empty because they have no folder, and sources that return "" for no caption. A linear search is enough for the handful of lists in a report.

The header line needs one condition. A medium can switch the summary information off, and then the layout probably leaves the header line off the page. Putting the folder's title into the document properties anyway would disclose something the user has chosen not to print. I therefore add the header line only when pSettings.Media.WantsSummary() is true. The captions need no such condition, since the layout gives every list a title of its own.

The collecting happens after TCanvasExport::PerformExport returns but still inside the try block. The order matters because the document is probably only created during the first run, so before that call there may be nowhere to put the texts. The position inside the try matters because Caption() belongs to the caller's row source and may throw. In that case the catch block sets fFailed and rethrows, so the failure is treated like any other failure of the export. I also check fDocument before using it, so that a run without a document has nothing to record.

For the output I add InfoEntry, which returns a complete line with its key and trailing line break, or an empty string when there are no texts. The two results go between /Author and /Creator in the format string, directly after each other. Because each brings its own line break, a missing entry leaves neither a blank line nor an empty property behind. The joined text goes through PdfText like the title and the author, so captions get the same encoding as those and need no extra escaping.

I join with "; " rather than a comma. A caption may well contain a comma, and a comma separator would make it look like two keywords. A caption that itself contains a semicolon stays ambiguous, but that is less likely and does no harm to the document. Subjects of several reports use the same separator, which keeps InfoEntry to two parameters.

Take one report with the header line "Music", the summary switched on, and lists captioned "Folders", "Files" and "Files". With the present lines the dictionary goes straight from /Author to /Creator. With the new lines it has /Subject with PdfText("Music") and then /Keywords with PdfText("Folders; Files") between them. With the summary switched off, the /Subject line is absent and /Keywords stays the same. For a report with an empty header line and one list without a caption, both strings are empty and the dictionary is the same as today's.

The cross-reference data needs no separate adjustment. The object still starts at infoOffset, which does not depend on its content. The offset for startxref is computed from update.size() after the object has been formatted, so a longer dictionary moves it by exactly the added bytes. The two entries only have to be part of that first format call, and they are.

A test should export with a header line and two captioned lists, then check both entries in the file and check that startxref still points at the word "xref". Further cases should cover two PerformExport calls before one Dispose with a shared caption, a medium without SummaryInformation, and a report with no header line or captions, where neither key may appear.

@@ -1,10 +1,10 @@
 /*
  * Writes an export as a PDF into a temporary file and moves it over the target at the end.
  * Initialize creates the file, the writer and the painter; StartPhysicalPage then lends the
- * painter to the canvas for each page, and PerformExport records success or failure. Dispose reads
- * that record: it either finishes the document, appends the information dictionary and renames the
- * file, or discards everything. The canvas must let go of the painter before the document is
- * destroyed.
+ * painter to the canvas for each page, and PerformExport records success or failure, and after a
+ * success also what the report covers. Dispose reads that record: it either finishes the document,
+ * appends the information dictionary and renames the file, or discards everything. The canvas must
+ * let go of the painter before the document is destroyed.
  */
 #include "export/print/PdfExport.h"
 
@@ -21,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <cerrno>
@@ -88,11 +89,35 @@
   return -1;
 }
 
-/// Gives the document its information dictionary (title, author, creator,
-/// producer, creation date) as an incremental update at the file's end,
-/// which every reader applies: QPdfWriter writes no author.
+/// Adds pText to pTexts unless it is empty or already among them.
+void AddOnce(std::vector<std::string>& pTexts, const std::string& pText) {
+  if (!pText.empty() && std::find(pTexts.begin(), pTexts.end(), pText) == pTexts.end())
+    pTexts.push_back(pText);
+}
+
+/// The line of pKey in the information dictionary, its line break
+/// included, with pTexts as one text; "" when there are no texts, so that
+/// the document gets no empty property.
+std::string InfoEntry(std::string_view pKey, const std::vector<std::string>& pTexts) {
+  if (pTexts.empty())
+    return {};
+  std::string joined;
+  for (const std::string& text : pTexts) {
+    // A semicolon, because captions may well contain commas.
+    if (!joined.empty())
+      joined += "; ";
+    joined += text;
+  }
+  return fmt::format("{} {}\n", pKey, PdfText(joined));
+}
+
+/// Gives the document its information dictionary (title, author, subject,
+/// keywords, creator, producer, creation date) as an incremental update at
+/// the file's end, which every reader applies: QPdfWriter writes no author.
+/// Subject and keywords are left out when there are none.
 void AppendDocumentInfo(QFile& pFile, const std::string& pTitle, const std::string& pAuthor,
-                        const std::string& pCreator) {
+                        const std::string& pCreator, const std::vector<std::string>& pSubjects,
+                        const std::vector<std::string>& pKeywords) {
   const qint64 size = pFile.size();
   // The trailer sits at the end of the document, so the last 4096 bytes are searched, or the whole
   // file if it is shorter. The last occurrences are the ones in force.
@@ -119,10 +144,12 @@
   // The update starts with a line break, so the object itself begins one byte after the old end.
   const qint64 infoOffset = size + 1;
   const std::string now = QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss").toStdString();
+  // Subject and keywords bring their own line breaks, so a missing one leaves no blank line.
   std::string update = fmt::format(
-      "\n{} 0 obj\n<<\n/Title {}\n/Author {}\n/Creator {}\n/Producer {}\n/CreationDate "
+      "\n{} 0 obj\n<<\n/Title {}\n/Author {}\n{}{}/Creator {}\n/Producer {}\n/CreationDate "
       "(D:{}Z)\n>>\nendobj\n",
-      info, PdfText(pTitle), PdfText(pAuthor), PdfText(pCreator), PdfText(pCreator), now);
+      info, PdfText(pTitle), PdfText(pAuthor), InfoEntry("/Subject", pSubjects),
+      InfoEntry("/Keywords", pKeywords), PdfText(pCreator), PdfText(pCreator), now);
   // Taken before the table is added, so this is the byte position of the word "xref" that the
   // closing startxref must name. Changing the text above changes the offset with it.
   const qint64 xrefOffset = size + static_cast<qint64>(update.size());
@@ -142,12 +169,16 @@
 } // namespace
 
 /// The document being written: the temporary file, the writer and its
-/// painter.
+/// painter, and the texts that tell what its reports cover.
 struct TPDFExport::TDocument {
   QFile File;
   std::string TempPath;
   std::unique_ptr<QPdfWriter> Writer;
   QPainter Painter;
+  /// The header lines of the reports, each once.
+  std::vector<std::string> Subjects;
+  /// The captions of the reports' lists, each once.
+  std::vector<std::string> Keywords;
   bool Committed = false;
 
   // Order matters: the painter ends while its writer exists, and the writer goes while its file is
@@ -267,6 +298,16 @@
 void TPDFExport::PerformExport(const TListExportSettings& pSettings) {
   try {
     TCanvasExport::PerformExport(pSettings);
+    // Every run adds a report to the same document, so the texts of all runs are collected. A
+    // source that fails to give its caption fails the export like any other error.
+    if (fDocument) {
+      // The header line is part of the summary: without a summary it stays out of the document's
+      // properties too.
+      if (pSettings.Media.WantsSummary())
+        AddOnce(fDocument->Subjects, pSettings.HeaderLine);
+      for (const auto& list : pSettings.Lists)
+        AddOnce(fDocument->Keywords, list->Caption());
+    }
   } catch (...) {
     // A failure sticks: Dispose discards the document even if another run succeeded.
     fFailed = true;
@@ -295,7 +336,8 @@
       author = TUser::GetUserFullName(TUser::GetLoggedOnUser());
     const std::string creator =
         fOptions.Creator.empty() ? TProcessState::ApplicationTitle() : fOptions.Creator;
-    AppendDocumentInfo(document.File, fTitle, author, creator);
+    AppendDocumentInfo(document.File, fTitle, author, creator, document.Subjects,
+                       document.Keywords);
     // flush empties Qt's buffer into the system and fsync forces the data to storage, so the
     // target's name is not given to a file whose content is still pending.
     if (!document.File.flush() || ::fsync(document.File.handle()) != 0)
